The tests that put a map into a page use a map without a default URL, so the expected page text always ends in a nohref default area. Nothing checks that a default URL reaches the page. Please cover a map with a default URL that is new to a page, and one that replaces a map with nohref or with another default URL. Also cover a map without a default URL replacing one that had it, including over two saves in a row. Otherwise a stale or lost default link would go unnoticed. The existing cases and their numbered names should stay as they are.

MapText builds the text that a page is expected to contain, and its last area is the fixed string for a default area with nohref. Its comment says why: the nohref area follows from OneRectangle's empty default URL. PageAfterwards matches this, because it calls InsertMapIntoHtml with OneRectangle() without arguments for each InsertionCase. A page whose map has a default URL therefore cannot be expressed in these cases, neither in the input document nor in the expected text.

This matters because the default area is what a visitor gets when clicking outside the hot spots. If InsertMapIntoHtml dropped the document's default URL, or kept the one from the replaced map, PageAfterwards would still pass as long as the nohref form came out right. MapDocument holds DefaultURL as a member of its own, separate from the HotSpots vector, so a correct rectangle line says nothing about the default area.

I give MapText a third parameter for the default URL, which is empty unless a caller passes one. When it is empty, the last area reads nohref, exactly as now. Otherwise it reads href with the URL in double quotes, the same form the rectangle's href has. I could write the expected pages out in full in each new case instead, but that would repeat the img line, the map tag and the rectangle each time, and would hide the one detail that differs. Because the parameter has a default, the existing calls with two arguments keep their meaning.

InsertionCase needs the same value so that the document and the expected text can agree. I put the field last and give it an empty initializer, so the present initializers with four values remain valid and still describe a map without a default URL. PageAfterwards then passes the field to OneRectangle as its second argument, next to the "a.htm" that the rectangle line of MapText already expects. OneRectangle probably has these same values as its defaults, since MapText is written for the call without arguments, but I check that first.

Take the page "<HTML>\r\n<body>\r\n" and a map named nav. At present the only expectation MapText can give for its last area is <area shape="default" nohref>. With "index.htm" in the new field, the expected map goes behind the html tag as before and its last area reads <area shape="default" href="index.htm">. With the field left out, the expectation for the same page is unchanged, character for character.

Replacement deserves more cases than insertion, because an old default area is already in the page there. I want three transitions: nohref to index.htm, old.htm to index.htm, and old.htm to nohref. The last one is the most telling, since a writer that leaves the old default area in place when the new document has no default URL would keep a dead link. Each of these pages has the word tail directly after the end tag, so the comparison also shows where the replaced stretch stops.

One further test should save twice into the same page, because then the second save has to find and replace text that InsertMapIntoHtml itself wrote. I start from "<html>end" and save with index.htm, which should give "<html>\r\n", the map with its img line, and "end". The second save uses OneRectangle() and should bring nohref back. The expectation for a repeatedly saved map just before this place already shows that each replacement leaves one more line end behind the map, so "\r\nend" follows the map after the second save. The img line must still be there exactly once, which MapText with withImg set to true expresses.

The case names come from info.index, so inserting new cases in the middle would renumber the ones after them. I append them after the last present case, which keeps every existing CaseN name pointing at the same page. I stay with plain URLs such as index.htm: how a quote or an ampersand in a default URL is written is a separate question, and these expectations give no basis for an answer.

@@ -28,15 +28,16 @@
     return doc;
 }
 
-// The text a map of OneRectangle() named `name` takes in a page.
-std::string MapText(const std::string& name, bool withImg) {
+// The text a map of OneRectangle("a.htm", defaultUrl) named `name` takes in a page.
+std::string MapText(const std::string& name, bool withImg, const std::string& defaultUrl = "") {
     // withImg is true for a map that is new to the page and false for one that replaces a map
-    // there, whose picture the page is taken to show already. The nohref area follows from
-    // OneRectangle's empty default URL.
+    // there, whose picture the page is taken to show already. An empty default URL, which is
+    // what OneRectangle() has, gives a nohref area.
+    const std::string defaultLink = defaultUrl.empty() ? "nohref" : "href=\"" + defaultUrl + "\"";
     std::string text;
     if (withImg) text += "<img src=\"logo.gif\" usemap=\"#" + name + "\">\r\n";
     return text + "<map name=\"" + name + "\">\r\n<area shape=\"rect\" coords=\"10,20,110,80\" href=\"a.htm\">\r\n" +
-           "<area shape=\"default\" nohref>\r\n</map>\r\n";
+           "<area shape=\"default\" " + defaultLink + ">\r\n</map>\r\n";
 }
 // A literal's bytes, NUL bytes included.
 template <std::size_t N>
@@ -175,6 +176,8 @@
     std::string mapName;
     std::string page;
     std::string expected;
+    // The default URL of the map that is put in; left out for a map without one.
+    std::string defaultUrl = "";
 };
 
 // MapWriterTest already derives from testing::Test, so the parameter comes in through
@@ -184,7 +187,7 @@
 TEST_P(InsertionTest, PageAfterwards) {
     const InsertionCase& c = GetParam();
     WriteBytes(Path("page.htm"), c.page);
-    const FileResult r = InsertMapIntoHtml(OneRectangle(), Path("page.htm"), c.mapName, kPicture);
+    const FileResult r = InsertMapIntoHtml(OneRectangle("a.htm", c.defaultUrl), Path("page.htm"), c.mapName, kPicture);
     ASSERT_TRUE(r.ok) << r.message;
     EXPECT_EQ(ReadBytes(Path("page.htm")), c.expected);
     // Nothing but the page itself is left in the folder.
@@ -253,7 +256,19 @@
                       MapText("a b", true) + "<map name=\"a b\">x</map>\r\n"},
         InsertionCase{"bytes outside the extent kept exactly", "nav",
                       Bytes("\xff\x00\r\x80<map name=\"nav\">\n\x01</map>\x00\xfe\r"),
-                      Bytes("\xff\x00\r\x80") + MapText("nav", false) + Bytes("\x00\xfe\r")}),
+                      Bytes("\xff\x00\r\x80") + MapText("nav", false) + Bytes("\x00\xfe\r")},
+        // The tests are named by their index, so further cases go at the end.
+        InsertionCase{"a new map with a default URL", "nav", "<HTML>\r\n<body>\r\n",
+                      "<HTML>\r\n" + MapText("nav", true, "index.htm") + "\r\n<body>\r\n", "index.htm"},
+        InsertionCase{"a default URL in place of nohref", "nav",
+                      "<map name=\"nav\">\r\n<area shape=\"default\" nohref>\r\n</map>tail",
+                      MapText("nav", false, "index.htm") + "tail", "index.htm"},
+        InsertionCase{"a default URL in place of another", "nav",
+                      "<map name=\"nav\">\r\n<area shape=\"default\" href=\"old.htm\">\r\n</map>tail",
+                      MapText("nav", false, "index.htm") + "tail", "index.htm"},
+        InsertionCase{"nohref in place of a default URL", "nav",
+                      "<map name=\"nav\">\r\n<area shape=\"default\" href=\"old.htm\">\r\n</map>tail",
+                      MapText("nav", false) + "tail"}),
     [](const ::testing::TestParamInfo<InsertionCase>& info) { return "Case" + std::to_string(info.index); });
 
 // The replaced stretch stops at the end tag, while the new text brings a line end after its own.
@@ -264,6 +279,16 @@
     ASSERT_TRUE(InsertMapIntoHtml(OneRectangle(), Path("page.htm"), "nav", kPicture).ok);
     ASSERT_TRUE(InsertMapIntoHtml(OneRectangle(), Path("page.htm"), "nav", kPicture).ok);
     EXPECT_EQ(ReadBytes(Path("page.htm")), MapText("nav", false) + "\r\n\r\nend");
+}
+
+// The default area is part of the map and is replaced with it, so the URL of the first save is
+// gone after the second. The img line of the first save stays, and no second one is added.
+TEST_F(MapWriterTest, ADefaultUrlClearedBetweenSavesIsGoneFromThePage) {
+    WriteBytes(Path("page.htm"), "<html>end");
+    ASSERT_TRUE(InsertMapIntoHtml(OneRectangle("a.htm", "index.htm"), Path("page.htm"), "nav", kPicture).ok);
+    EXPECT_EQ(ReadBytes(Path("page.htm")), "<html>\r\n" + MapText("nav", true, "index.htm") + "end");
+    ASSERT_TRUE(InsertMapIntoHtml(OneRectangle(), Path("page.htm"), "nav", kPicture).ok);
+    EXPECT_EQ(ReadBytes(Path("page.htm")), "<html>\r\n" + MapText("nav", true) + "\r\nend");
 }
 
 // The second save does not find the map the first one wrote, so it adds another, img line
